When audio start-up fails part-way, OpenAudio leaves a half-open state behind. If the sources or music buffers cannot be created, the log has already said "OpenAL Audio Engaged!", and AudioDevice still names a device although AudioEnabled is 0. If the context cannot be created, the device stays open for the rest of the run, and a context that cannot be made current goes unnoticed. A start that fails should release whatever it had opened, leave the game plainly silent with an empty device name, and log only the error. Successful starts and normal shutdown should behave as they do now.

OpenAudio has three steps that can fail once the device is open: creating the context, making it current, and generating the sources and music buffers. The present code treats these failures unevenly. A missing context is logged and the function returns with ALdev still open. The result of alcMakeContextCurrent is ignored. A failure to generate is logged and only resets AudioEnabled to 0, after which the function carries on and sets up the listener as if nothing had happened.

The last case is the most visible one. "OpenAL Audio Engaged!" is logged and AudioEnabled becomes 1 before alGenSources runs, so a failure there produces a success message followed by "Error with Audio Buffers". ALdev and ALctx both stay non-null, and those two pointers are all that AudioDevice tests before it asks for the device name. The public header says an empty name is how a game learns that it runs silent, and MyGame prints that name on its "audio-device" line, so a game without a single working source would still report a device.

Take a device whose implementation cannot supply all kSources sources, which is 32 of them. alGenSources then creates none, and the entries of ALsource stay 0. Under the present lines the four music buffers may still be generated, alGetError reports the failure, the log holds both messages, AudioEnabled is 0 and AudioDevice returns the device's name. Under the new lines the log holds only "Error with Audio Buffers", the music buffers are deleted, ALctx and ALdev are null, and AudioDevice returns "".

As a second example, suppose alcOpenDevice succeeds but alcCreateContext returns null. Today the function logs "Audio Context Issue" and returns, with ALdev pointing at a device that stays open until shutdown although nothing can play on it. With the change the same message is logged and the device is closed at once, so ALdev is null just as it is when no device could be opened. AudioDevice returns "" before and after in this case, because it already requires both pointers.

The rule I want is that the device, the context, the sources and the music buffers exist all together or not at all. The no-device path is already a supported state: the file's opening comment says that without a device or a context, later audio calls are ones the library treats as doing nothing. Bringing each failed start back to that state means the rest of the audio code probably needs no new case, whereas a live context with zero source names is a third state that it would have to cope with.

I considered making AudioDevice test AudioEnabled instead. That would correct the reported name, but the device and a useless context would stay open, and the misleading log line would remain. Calling CloseAudio from the failure paths is the other obvious shortcut, but it logs "Closing OpenAL Audio" and also stops the music stream and walks the sound slots, none of which belongs to a start that never finished. I prefer to take the release steps out of CloseAudio into two helpers that both functions share, so that there is one place that knows how each thing is given back.

The order inside the helpers matters. Sources go first, because deleting a source detaches its buffers. The music buffers have to go before the device is closed, since the OpenAL specification makes alcCloseDevice fail while the device still holds buffers or contexts. The context must stop being current before it is destroyed. In CloseAudio the music buffers are now deleted before the sound slots' buffers instead of after them, which makes no difference, because the sources have released both kinds by then.

The deletion helper also has to be safe on partial results. alGenSources creates all the sources or none, so ALsource holds either valid names or zeros. With zeros, alDeleteSources records an error and deletes nothing, and that error disappears with the context. The music buffers are generated one at a time, so some may exist and others not, but alDeleteBuffers accepts the name 0 and ignores it. CloseDevice checks ALctx and ALdev before releasing them, so it can run after a start that got only as far as the device, and from a CloseAudio that has nothing open.

The success message and AudioEnabled = 1 move to the end of OpenAudio, after the listener is set. On a good start the log still holds the same single line. A context that cannot be made current now shares the "Audio Context Issue" branch with one that cannot be created, since either way there is no usable context. AudioEnabled needs no reset in the failure branches, because it is no longer set before the last of them.

One consequence deserves naming. If the sources are created but a music buffer is not, effects could probably still play today even though AudioEnabled is 0. After this change such a run is entirely silent. I think that is right, because the code already declares audio disabled in that case, and a state in which the flag says one thing and the speakers another is exactly what I want to remove.

A test for this needs a way to make alcCreateContext, alcMakeContextCurrent or alGenSources fail, probably through the library's configuration or a stub. It should pin down that afterwards ALdev and ALctx are null, AudioEnabled is 0, AudioDevice returns "", and the log holds the error without "OpenAL Audio Engaged!". It should also call CloseAudio after the failed start and then open again successfully, to show that the release leaves nothing that gets in the way of a later start. The existing tests that open and close the device exercise the shared helpers on the normal path.

@@ -4,6 +4,9 @@
 // AudioDevice names the device for the game.
 // Nothing here checks AudioEnabled before acting: without a device or a
 // context every later audio call is one the library treats as doing nothing.
+// A start that fails at any step releases what it had opened, so the device,
+// its context, the sources and the music buffers exist all together or not at
+// all.
 // Relies on VeskSys::Debuglog for its messages and on StopMusicSys
 // (audio/Music.cpp) to release the stream's file and decoder at shutdown.
 #include <AL/al.h>
@@ -28,6 +31,29 @@
 // playback puts a source at (-pan, 0, 0).
 constexpr ALfloat kListenerPosition[3] = {0.0f, 0.0f, 1.0f};
 constexpr ALfloat kListenerOrientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// Gives back the sources and the music buffers, also when only some of the
+// buffers were generated: the library ignores buffer name 0. Sources go
+// first, because deleting a source detaches its buffers.
+void DeleteSourcesAndMusicBuffers() {
+  alDeleteSources(kSources, ALsource);
+  for (int i = 0; i < kSources; i++) {
+    ALsource[i] = 0;
+    ALsourcebuffer[i] = kNoSlot;
+  }
+  alDeleteBuffers(kMusicBuffers, MusicBuffer);
+  for (int i = 0; i < kMusicBuffers; i++) MusicBuffer[i] = 0;
+}
+
+// Destroys the context and closes the device, as far as they are open. Every
+// buffer must be deleted before: a device that holds some may not close.
+void CloseDevice() {
+  alcMakeContextCurrent(nullptr);
+  if (ALctx != nullptr) alcDestroyContext(ALctx);
+  if (ALdev != nullptr) alcCloseDevice(ALdev);
+  ALctx = nullptr;
+  ALdev = nullptr;
+}
 }  // namespace
 
 void VeskSys::OpenAudio() {
@@ -41,28 +67,33 @@
     return;
   }
   ALctx = alcCreateContext(ALdev, nullptr);
-  alcMakeContextCurrent(ALctx);
-  if (ALctx == nullptr) {
+  if (ALctx == nullptr || alcMakeContextCurrent(ALctx) == ALC_FALSE) {
     Debuglog("Audio Context Issue");
+    CloseDevice();
     return;
   }
-  Debuglog("OpenAL Audio Engaged!");
-  AudioEnabled = 1;
 
   alGenSources(kSources, ALsource);
   for (int i = 0; i < kMusicBuffers; i++) alGenBuffers(1, &MusicBuffer[i]);
   if (alGetError() != AL_NO_ERROR) {
     Debuglog("Error with Audio Buffers");
-    AudioEnabled = 0;
+    DeleteSourcesAndMusicBuffers();
+    CloseDevice();
+    return;
   }
 
   alListener3f(AL_POSITION, kListenerPosition[0], kListenerPosition[1], kListenerPosition[2]);
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   alListenerfv(AL_ORIENTATION, kListenerOrientation);
+
+  // Only now can sound play: every step that can fail is behind us.
+  Debuglog("OpenAL Audio Engaged!");
+  AudioEnabled = 1;
 }
 
 const char* VeskCore::AudioDevice() {
   const char* text = nullptr;
+  // Both are null after a failed start, so a silent game gets the empty name.
   if (ALdev != nullptr && ALctx != nullptr) text = alcGetString(ALdev, ALC_DEVICE_SPECIFIER);
   CopyText(AudioDeviceName, text);
   return AudioDeviceName;
@@ -74,25 +105,15 @@
   Debuglog("Closing OpenAL Audio");
   StopMusicSys();
 
-  // Deleting a source detaches its buffers, so every buffer below is free.
-  alDeleteSources(kSources, ALsource);
-  for (int i = 0; i < kSources; i++) {
-    ALsource[i] = 0;
-    ALsourcebuffer[i] = kNoSlot;
-  }
+  // With the sources gone, no slot's buffer below is attached any more.
+  DeleteSourcesAndMusicBuffers();
   for (int slot = 0; slot < kSoundSlots; slot++) {
     if (ALbufferActive[slot] == 1) {
       alDeleteBuffers(1, &ALbuffer[slot]);
       ALbufferActive[slot] = 0;
     }
   }
-  alDeleteBuffers(kMusicBuffers, MusicBuffer);
-  for (int i = 0; i < kMusicBuffers; i++) MusicBuffer[i] = 0;
 
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ALctx);
-  alcCloseDevice(ALdev);
-  ALctx = nullptr;
-  ALdev = nullptr;
+  CloseDevice();
   AudioEnabled = 0;
 }
